The patient menu looks at a limited number of entries in a presets folder, and today it spends them depth first. One subfolder with a large tree inside can use them all up, so a sibling such as Clinic, with its patients directly inside, disappears from the menu. Whether that happens depends on the order in which the file system returns the two. When the entries do not suffice for the whole folder, patients nearer the top should take precedence over patients deeper down. A folder that fits within the limits must give the same menu as now, in the same order.

The listing is a recursion. listPresetsBelow iterates one folder, keeps its patient files and collects its subfolders. It then calls itself for each subfolder in turn, and a call returns only when everything below that subfolder has been visited. All calls share one budget, walk.entriesLeft, which starts at limits::mostPresetListingEntries, that is 5000.

The budget is needed, because a presets folder may contain a link to a huge tree or be one itself. The weakness is how the budget is spent. The first subfolder may consume all of it, however deep its contents lie, before the second subfolder is opened at all. The second one then returns no entries, and the check on children.empty() drops it from the result.

Take a presets folder with Archive and Clinic, returned in that order. Archive holds one folder, 2024, with 6000 patient files, and Clinic holds Smith.vxp. At present the top takes 2 entries and Archive takes 1, so 4997 are left. The folder 2024 lists 4997 patients, and the next decrement makes entriesLeft negative. When the walk reaches Clinic, the first decrement there is already below zero, so the loop breaks before Smith.vxp is looked at. The menu has Archive and no Clinic.

If the file system returns Clinic first, Smith is listed. So the outcome depends on an order the user does not control, and the menu gives no hint that a folder is missing. To a user, a saved patient has simply vanished. Raising the limit only moves the threshold, and it weakens the bound on how long the menu takes to open.

What I want is a breadth-first walk: list the top, then all folders of the first level, then those of the second, until the budget is gone. In the example the top takes 2 entries, Archive 1 and Clinic 1, which leaves 4996 for 2024. The menu then has Clinic/Smith and 4996 patients below Archive/2024. That is one fewer from the large folder, in exchange for the one that was lost.

I considered giving each subfolder an equal share of the remaining entries. That would cut off a large folder even when its siblings are nearly empty, unless unused shares are handed back, and it would make the result hard to predict. Precedence by level is a rule one can state in a sentence. It does not settle competition within a level: two folders side by side are still listed in the file system's order, and a very large one may leave nothing for the next. I accept that, because the budget has to run out somewhere.

The recursion cannot simply be reordered, since the result is a tree and a breadth-first walk does not finish one branch before starting another. I therefore separate the two jobs. The walk records each folder it meets in a MetFolder, which holds its patients and pointers to its subfolders. Afterwards menuEntriesOf turns these records into PresetListEntry values, patients first and then the subfolders that have any children. That is the order the present code produces, so a folder within the limits gives the same list as today. This second step is recursive, but it goes no deeper than limits::deepestPresetFolder, which is 8.

The records live in a std::deque, which serves as the queue as well. The walk goes through it by index while listFolder appends to its end. Appending to a deque leaves references and pointers to its existing elements valid, so the parent and subfolders pointers are safe while it grows. With a std::vector, an append could move the very folder that is being listed. The number of records is bounded too, because each one except the top costs one entry of the budget.

The protection against links needs care. Today realFoldersOnPath is a stack that matches the recursion: it holds the real folders from the top down to the one being listed. A breadth-first walk jumps between branches, so a single stack no longer describes the path to the current folder. Each MetFolder therefore knows its parent, and isRealFolderAbove follows those pointers to the top, comparing real folders. The condition that a real folder must be a child of realTop stays as it is.

For example, let Clinic contain a link named again that leads back to Clinic. At present the real folder of again equals the Clinic entry in realFoldersOnPath, so the link is not entered. In the new walk the parent of again is the record of Clinic, whose realFolder is the same, so enterableRealFolder returns a default-constructed File and the link is left out as before. A set of all visited real folders would be simpler, but it would change results: two names beside each other that lead to the same folder are both listed today, and they should remain so.

The real folder of a subfolder is resolved when its turn comes, not when it is met. By then its parent has been entered and has its own realFolder set, so the comparison up the path is complete. It also means that folders still waiting when the budget runs out are never resolved. The present code still calls enterableRealFolder for each subfolder that remains, even though none of them can contribute anything any more. Folders that are refused or never reached keep no patients, and menuEntriesOf drops them through the same check on empty children.

The boundaries must not shift. The decrement at the start of the loop body stays, so exactly 5000 entries can be looked at, and the walk goes on to another folder only while entriesLeft is above zero. At zero, the next entry would have been rejected anyway, so stopping there loses nothing. For depth, the present code returns before entering subfolders once depth reaches deepestPresetFolder. The new code does not queue subfolders of a folder at that depth, so patients at level 8 are listed and those at level 9 are not, as today.

Callers need no change. listPresets keeps its signature, and the editor builds its menu from the returned tree, while the benchmark counts the patients in it. The description of listPresets still holds: files first in the file system's order, then subfolders with patients at some depth, within both limits. The only difference a caller can notice is which patients are returned when a folder exceeds the entry limit.

A test should build the Archive and Clinic case with more than 5000 files in 2024 and expect Clinic/Smith in the result. Since the order of the two folders comes from the file system, it should place a similar large tree under several names around Clinic, so that at least one of them is probably returned before it. It should also check that the total never exceeds the limit. A second test should compare a small nested tree, including a link back to its own folder and two names for one folder, with the exact expected structure. That would pin down that the order and the treatment of links do not change.

@@ -2,6 +2,8 @@
 
 #include "input/FileReading.h"
 #include "input/InputLimits.h"
+
+#include <deque>
 
 namespace vexmora
 {
@@ -28,37 +30,75 @@
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 }
 
-/** One walk down a presets folder. Whatever the folder holds (a link to "/", to a huge tree or
-    back up to itself), the walk stays inside the folder, never enters a folder that is being
-    listed further up, and ends within its entries and depth. */
+/** A folder met on a walk. It holds nothing until the walk lists it, and stays empty when the
+    walk may not enter it or ends before its turn. */
+struct MetFolder
+{
+    /** The folder as the menu names it, links not resolved. */
+    juce::File folder;
+    /** What the relative names of its patients start with. */
+    juce::String prefix;
+    /** The folder it was met in; none for the presets folder itself. */
+    const MetFolder* parent = nullptr;
+    /** Levels below the presets folder. */
+    int depth = 0;
+    /** The folder with its links resolved, once its turn has come and it may be entered. */
+    juce::File realFolder;
+    std::vector<PresetListEntry> patients;
+    std::vector<MetFolder*> subfolders;
+};
+
+/** One walk down a presets folder, level by level, so that a large tree deep in one subfolder
+    never uses up the entries of patients nearer the top. Whatever the folder holds (a link to "/",
+    to a huge tree or back up to itself), the walk stays inside the folder, never enters a folder
+    again below itself, and ends within its entries and depth. */
 struct PresetWalk
 {
     /** The presets folder with its links resolved: every listed folder lies below it. */
     juce::File realTop;
-    /** Real folders from the top down to the one being listed. */
-    juce::Array<juce::File> realFoldersOnPath;
+    /** Every folder met, in the order of their turns. A deque, as the folders point to each other
+        and must stay where they are while more are added. */
+    std::deque<MetFolder> folders;
     int entriesLeft = limits::mostPresetListingEntries;
 };
 
-/** The real folder a subfolder leads to, when the walk may enter it. */
-juce::File enterableRealFolder (const juce::File& subfolder, const PresetWalk& walk)
-{
-    const auto real = realFolderOf (subfolder);
-
-    if (real == juce::File() || ! real.isAChildOf (walk.realTop) || walk.realFoldersOnPath.contains (real))
+/** True when one of the folders on the way down to a met folder leads to the given real folder. */
+bool isRealFolderAbove (const juce::File& real, const MetFolder& met)
+{
+    for (const auto* above = met.parent; above != nullptr; above = above->parent)
+        if (above->realFolder == real)
+            return true;
+
+    return false;
+}
+
+/** The real folder a met subfolder leads to, when the walk may enter it. */
+juce::File enterableRealFolder (const MetFolder& subfolder, const juce::File& realTop)
+{
+    const auto real = realFolderOf (subfolder.folder);
+
+    if (real == juce::File() || ! real.isAChildOf (realTop) || isRealFolderAbove (real, subfolder))
         return {};
 
     return real;
 }
 
-std::vector<PresetListEntry> listPresetsBelow (const juce::File& folder, const juce::File& realFolder,
-                                               const juce::String& prefix, int depth, PresetWalk& walk)
-{
-    std::vector<PresetListEntry> entries;
-    juce::Array<juce::File> subfolders;
-
-    // One pass in the file system's order: files are listed as met, folders after them.
-    for (const auto& child : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+/** Lines a subfolder up behind every folder met so far. */
+void addSubfolder (MetFolder& parent, const juce::File& folder, PresetWalk& walk)
+{
+    auto& subfolder = walk.folders.emplace_back();
+    subfolder.folder = folder;
+    subfolder.prefix = parent.prefix + folder.getFileName() + "/";
+    subfolder.parent = &parent;
+    subfolder.depth = parent.depth + 1;
+    parent.subfolders.push_back (&subfolder);
+}
+
+/** Finds the patients directly in a folder, and lines up its subfolders. */
+void listFolder (MetFolder& met, PresetWalk& walk)
+{
+    // One pass in the file system's order: files are listed as met, folders wait for their turn.
+    for (const auto& child : juce::RangedDirectoryIterator (met.folder, false, "*", juce::File::findFilesAndDirectories))
     {
         if (--walk.entriesLeft < 0)
             break;
@@ -68,31 +108,31 @@
         // The framework also calls sockets and block devices directories; the real folder of such
         // a thing is none. FIFOs and devices with a patient's name are not regular files.
         if (child.isDirectory())
-            subfolders.add (file);
+        {
+            if (met.depth < limits::deepestPresetFolder)
+                addSubfolder (met, file, walk);
+        }
         else if (hasPatientFileExtension (file) && isRegularFile (file))
         {
             const auto title = file.getFileNameWithoutExtension();
-            entries.push_back ({ title, prefix + title, {} });
+            met.patients.push_back ({ title, met.prefix + title, {} });
         }
     }
-
-    if (depth >= limits::deepestPresetFolder)
-        return entries;
-
-    walk.realFoldersOnPath.add (realFolder);
-
-    for (const auto& subfolder : subfolders)
+}
+
+/** The menu entries of a folder after the walk: its patients, then its subfolders that hold
+    patients at some depth. Takes the patients out of the met folders. */
+std::vector<PresetListEntry> menuEntriesOf (MetFolder& met)
+{
+    auto entries = std::move (met.patients);
+
+    for (auto* subfolder : met.subfolders)
     {
-        const auto realSubfolder = enterableRealFolder (subfolder, walk);
-        if (realSubfolder == juce::File())
-            continue;
-
-        auto children = listPresetsBelow (subfolder, realSubfolder, prefix + subfolder.getFileName() + "/", depth + 1, walk);
+        auto children = menuEntriesOf (*subfolder);
         if (! children.empty())
-            entries.push_back ({ subfolder.getFileName(), {}, std::move (children) });
+            entries.push_back ({ subfolder->folder.getFileName(), {}, std::move (children) });
     }
 
-    walk.realFoldersOnPath.removeLast();
     return entries;
 }
 } // namespace
@@ -161,7 +201,21 @@
     if (walk.realTop == juce::File())
         return {};
 
-    return listPresetsBelow (folder, walk.realTop, prefix, 0, walk);
+    auto& top = walk.folders.emplace_back();
+    top.folder = folder;
+    top.prefix = prefix;
+
+    // Folders line up as they are met, so each level is listed before the next deeper one.
+    for (std::size_t next = 0; next < walk.folders.size() && walk.entriesLeft > 0; ++next)
+    {
+        auto& met = walk.folders[next];
+        met.realFolder = next == 0 ? walk.realTop : enterableRealFolder (met, walk.realTop);
+
+        if (met.realFolder != juce::File())
+            listFolder (met, walk);
+    }
+
+    return menuEntriesOf (top);
 }
 
 juce::String presetNameForMenuResult (int result, const juce::StringArray& presetNames)
